Damaged ADPCM blocks are hard to diagnose. An IMA step index above 88 is lowered silently, a negative Microsoft delta is used silently, and a non-empty block too short for its header yields no frames without any notice. The errors for a bad predictor or too many channels leave out the affected channel or the limit.

Please have these oddities, and bad predictors, reported on the standard log with enough detail to find the block, without letting a damaged sound flood it. Extend both error messages, keeping their present wording as the beginning. Decoded samples and frame counts must not change.

Both decoders read a header per channel and act on whatever it says. Where a header value makes no sense, they either correct it, use it or give up, and in most of these cases nobody learns about it. The result is a sound that clicks or goes missing, with nothing that leads back to the bytes responsible.

The IMA side shows this most clearly. The step index is a whole byte, and `std::min<int>(header[2], ImaMaxIndex)` holds it at 88. If the byte is 200, the channel starts at row 1408, exactly as if the file said 88. Holding the value is right, because decoding can go on, but a byte of 200 almost certainly means a damaged block or a wrong block size, and that evidence is thrown away.

The Microsoft side has a similar gap. The delta is read with `readInt16` and assigned to `channel.delta` without a look at its sign. A step size has no sense below zero, so a value such as -200 is a sign of damage, yet it goes into the channel state like any other. I keep using it as it stands, since changing it would change samples, and only report it.

I deliberately leave small deltas from zero upwards alone. An encoder could plausibly write a zero or tiny step for a silent passage, and a warning that fires on healthy files soon gets ignored. The test is therefore strictly `channel.delta < 0`.

Both decoders also return 0 when the frame count is 0, which includes a block too short for its header. A stereo IMA block of 5 bytes needs 8 bytes of header, so it gives no frames and no explanation. With the new lines it still returns 0, but the log says that the block is shorter than its header of 8 bytes for 2 channels and shows the 5 bytes that are there. An empty block stays quiet, because it probably just means that the data has ended, and so does a channel count of zero or less, for which a header size means nothing.

The exceptions need less work. Take a stereo Microsoft block whose second predictor byte is 9, with a table of 7 pairs. Today the message is "a Microsoft ADPCM block names predictor 9 of 7". It does not say which channel is affected, and for predictor 7 the text "7 of 7" even looks valid, because nothing says that the count starts at 0. The new message continues with " for channel 2 of 2, with predictors counted from 0". The channel limit error likewise goes from "IMA ADPCM of 9 channels" to the same words followed by ", more than the 8 that can be played".

I append to these texts and do not reword them, so anything that looks for the present wording at the start still finds it. A comparison of the complete text would notice the difference, so it is worth checking whether a test does that. The type stays `SoundError`, and the conditions that lead to each throw stay the same.

Throwing for the step index or the delta would be the simplest way to make them noticeable, but it would refuse sounds that play today. Putting everything into the exception does not fit either: a `SoundError` message is meant to be plain words for people, and a row of hexadecimal bytes does not belong there. So the raw detail goes to `std::clog` and the exception stays readable. For a bad predictor I do both, because the log line carries the header and the exception carries the explanation.

The header bytes matter because a decoder does not know where its block came from. It gets a pointer, a size and a channel count, not a file name or an offset. The header's bytes can be searched for in the sound itself, and that is the best position these functions can offer. I cap the bytes at 56, which is the seven header bytes of a Microsoft block times eight channels. Any block that can be decoded shows its whole header, while a short block with an absurd channel count cannot produce an enormous line.

Several channels of one block can be wrong at once, so I gather the findings in a `problems` string and write one line after the header loop. Suppose the first channel of a stereo IMA block has index 200 and the second has 91. The line then reads "channel 1 of 2 starts at step index 200, held at 88; channel 2 of 2 starts at step index 91, held at 88", followed by the header. When a predictor is bad, the line is written just before the throw, so it also contains any negative delta found in an earlier channel.

Flooding is the main risk of logging here. A sound consists of many blocks, and a file with a wrong block size can look damaged in nearly all of them. I limit the warnings to 20 for the whole run and let the twentieth announce that further ones are left out. A limit per sound would be fairer, but the decoder keeps nothing between blocks and its interface has no place for such a counter. The counter is atomic because two sounds may well be decoded on different threads, and each report is built as one string and written in one go.

The cost for healthy sounds stays small. The new tests run once per channel and block, in the header loops, and an empty `std::string` needs no allocation in the usual implementations. The text is built only after a problem has been found, and no test is added for individual nibbles.

Tests should pin down that an IMA block with index 200 decodes to the same samples as one with index 88, and that only the first of them writes a line. An index of exactly 88 must stay quiet, as must a Microsoft delta of 0, while a delta of -1 is reported. For the exceptions, a predictor equal to the table size should give a message that names the right channel, counted from 1.

A test can capture the log by giving `std::clog` another buffer for a while. It has to keep in mind that the limit of 20 belongs to the process, so earlier cases that decode damaged blocks use up part of it. The cases that look at log text should therefore run early or in a process of their own, and the limit itself is best tested last.

@@ -12,6 +12,9 @@
 #include "sound/wavformat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace quarn {
 
@@ -49,6 +52,86 @@
 std::int16_t readInt16(const std::uint8_t *bytes)
 {
     return static_cast<std::int16_t>(readUInt16LE(bytes));
+}
+
+// What a warning tells about the block it concerns.
+struct BlockFacts {
+    const char *codec;
+    const std::uint8_t *bytes;
+    std::int64_t size;
+    // What the headers of all channels take, which can be more than `size`.
+    std::int64_t headerSize;
+    int channels;
+};
+
+// Every block of a damaged sound can be odd, and blocks are decoded again when a sound is played
+// again, so the warnings are limited, for the whole run of the program.
+constexpr int MaxWarnings = 20;
+// The longest header of a block that can be decoded; a warning shows no more bytes than this.
+constexpr std::int64_t MaxShownBytes = std::int64_t(wav::MsHeaderBytes) * MaxSoundChannels;
+
+// Two digits a byte with spaces between, as a hex editor shows them.
+std::string hexBytes(const std::uint8_t *bytes, std::int64_t count)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For people, so the first channel is 1.
+std::string channelName(int channel, int channels)
+{
+    return "channel " + std::to_string(channel + 1) + " of " + std::to_string(channels);
+}
+
+// Adds what is wrong with one channel to the problems of its block.
+void addProblem(std::string &problems, int channel, int channels, const std::string &what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += channelName(channel, channels) + ' ' + what;
+}
+
+// Writes one line to the log. The decoder does not know which sound the block belongs to or where
+// it lies there, so the line shows the header's bytes, which can be searched for.
+void warnAboutBlock(const BlockFacts &facts, const std::string &problems)
+{
+    // Sounds may be decoded on several threads.
+    static std::atomic<int> written{0};
+    // Tested before counting, so that the count does not keep growing.
+    if (written.load() >= MaxWarnings)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > MaxWarnings)
+        return;
+    const std::int64_t shown = std::min({facts.size, facts.headerSize, MaxShownBytes});
+    std::string line = "sound: " + std::string(facts.codec) + " block of " + std::to_string(facts.size)
+                       + " bytes: " + problems + " [header " + hexBytes(facts.bytes, shown) + "]\n";
+    if (number == MaxWarnings)
+        line += "sound: further warnings about ADPCM blocks are left out\n";
+    std::clog << line;
+}
+
+// For a block that gives no frames. An empty one is not worth a warning, and without channels
+// there is no header to miss.
+void warnAboutShortBlock(const BlockFacts &facts)
+{
+    if (facts.channels <= 0 || facts.size == 0)
+        return;
+    warnAboutBlock(facts, "shorter than its header of " + std::to_string(facts.headerSize) + " bytes for "
+                              + std::to_string(facts.channels) + " channels, nothing decoded");
+}
+
+[[noreturn]] void throwTooManyChannels(const BlockFacts &facts)
+{
+    throw SoundError(std::string(facts.codec) + " of " + std::to_string(facts.channels)
+                     + " channels, more than the " + std::to_string(MaxSoundChannels) + " that can be played");
 }
 
 // What each nibble does at each step index: the change to the sample and
@@ -174,19 +257,31 @@
 
 std::int64_t decodeImaBlock(const std::uint8_t *block, std::size_t size, int channels, std::int16_t *samples)
 {
-    const std::int64_t frames = imaBlockFrames(static_cast<std::int64_t>(size), channels);
-    if (frames == 0)
+    const BlockFacts facts{"IMA ADPCM", block, static_cast<std::int64_t>(size),
+                           std::int64_t(wav::ImaHeaderBytes) * channels, channels};
+    const std::int64_t frames = imaBlockFrames(facts.size, channels);
+    if (frames == 0) {
+        warnAboutShortBlock(facts);
         return 0;
+    }
     std::array<ImaChannel, MaxSoundChannels> state{};
     // Must come before the loop, which indexes the fixed-size `state` by channel.
     if (channels > MaxSoundChannels)
-        throw SoundError("IMA ADPCM of " + std::to_string(channels) + " channels");
+        throwTooManyChannels(facts);
+    // Gathered over the channels, so that a block gets one warning at most.
+    std::string problems;
     for (int c = 0; c < channels; ++c) {
         const std::uint8_t *header = block + wav::ImaHeaderBytes * c;
         // The index is a whole byte in the block, so it is held at 88 to stay within the table.
+        if (header[2] > ImaMaxIndex)
+            addProblem(problems, c, channels,
+                       "starts at step index " + std::to_string(header[2]) + ", held at "
+                           + std::to_string(ImaMaxIndex));
         state[static_cast<std::size_t>(c)] = {readInt16(header), 16 * std::min<int>(header[2], ImaMaxIndex)};
         samples[c] = readInt16(header);
     }
+    if (!problems.empty())
+        warnAboutBlock(facts, problems);
     // Group by group, each channel's in turn, so that the channels' chains
     // of dependent steps overlap.
     const std::uint8_t *group = block + wav::ImaHeaderBytes * channels;
@@ -211,25 +306,40 @@
 std::int64_t decodeMsBlock(const std::uint8_t *block, std::size_t size, int channels,
                            std::span<const MsCoefficients> coefficients, std::int16_t *samples)
 {
-    const std::int64_t frames = msBlockFrames(static_cast<std::int64_t>(size), channels);
-    if (frames == 0)
+    const BlockFacts facts{"Microsoft ADPCM", block, static_cast<std::int64_t>(size),
+                           std::int64_t(wav::MsHeaderBytes) * channels, channels};
+    const std::int64_t frames = msBlockFrames(facts.size, channels);
+    if (frames == 0) {
+        warnAboutShortBlock(facts);
         return 0;
+    }
     std::array<MsChannel, MaxSoundChannels> state{};
     if (channels > MaxSoundChannels)
-        throw SoundError("Microsoft ADPCM of " + std::to_string(channels) + " channels");
+        throwTooManyChannels(facts);
+    std::string problems;
     for (int c = 0; c < channels; ++c) {
         const std::uint8_t predictor = block[c];
         // The predictor is an index read from the data; it has to be checked before it picks a
         // pair from the table.
-        if (predictor >= coefficients.size())
-            throw SoundError("a Microsoft ADPCM block names predictor " + std::to_string(predictor) + " of "
-                             + std::to_string(coefficients.size()));
+        if (predictor >= coefficients.size()) {
+            const std::string named =
+                "names predictor " + std::to_string(predictor) + " of " + std::to_string(coefficients.size());
+            // The log gets the header's bytes, which have no place in a message for people.
+            addProblem(problems, c, channels, named);
+            warnAboutBlock(facts, problems);
+            throw SoundError("a Microsoft ADPCM block " + named + " for " + channelName(c, channels)
+                             + ", with predictors counted from 0");
+        }
         MsChannel &channel = state[static_cast<std::size_t>(c)];
         channel.coefficients = coefficients[predictor];
         // The header is laid out field by field, not channel by channel. In stereo the predictors
         // take bytes 0 and 1, the deltas 2 to 5, the newer samples 6 to 9 and the older ones 10 to
         // 13.
         channel.delta = readInt16(block + channels + 2 * c);
+        // A step size below zero makes no sense and marks a damaged header. It is reported, but
+        // used as it stands.
+        if (channel.delta < 0)
+            addProblem(problems, c, channels, "starts with the negative delta " + std::to_string(channel.delta));
         channel.newer = readInt16(block + 3 * channels + 2 * c);
         channel.older = readInt16(block + 5 * channels + 2 * c);
         // The older sample is the earlier in time, so it becomes frame 0 although the header
@@ -237,6 +347,8 @@
         samples[c] = static_cast<std::int16_t>(channel.older);
         samples[channels + c] = static_cast<std::int16_t>(channel.newer);
     }
+    if (!problems.empty())
+        warnAboutBlock(facts, problems);
     const std::uint8_t *nibbles = block + wav::MsHeaderBytes * channels;
     std::int16_t *out = samples + 2 * channels;
     switch (channels) {
